In RefusesBrokenFiles, the 4096-byte name and the empty element name also put the name index out of order, so a reader that ignored either length rule could still pass. Make each fail for its length alone, and show that the nearest legal lengths are accepted.

The case "text of 4096 bytes" sets firstName to 4096 letters 'a', and "empty element name" sets it to "". Neither touches the name index. The neighbouring case "names descending" breaks the file by setting the index to 0, 1, so the good order is 1, 0, and the first element's name has to sort after the other element's name, which is "key". Both "aaaa…" and "" sort before "key", so each of these files breaks two rules at once.

This weakens the test. Suppose the reader loses its length limit. The 4096-byte name is then read whole, but the index 1, 0 leads from "key" to "aaaa…", which is descending, and the build probably still returns kStatusFailed from the order check. The case passes although the rule it names is gone. The same happens with the empty name, because "key" followed by "" is descending too.

For the long name I change the letter to 'z'. The index 1, 0 then gives "key" before "zzzz…", which is ascending, and only the length of 4096 is wrong. No letter can help the empty name, since "" sorts before every other text, so that case also sets the index to 0, 1. I prefer this to renaming the other element, whose name the loop and other checks probably rely on. The comment that says each case changes one field has to mention this exception.

Two good builds make the isolation checkable. A name of kElementInfoTextLimit - 1 bytes, which is 4095 letters 'z', must build with the index 1, 0, and the name "a" must build with the index 0, 1. The header says that texts stay below kElementInfoTextLimit, so 4095 is the longest legal length. Each build also checks that element 0 keeps its whole name, so a silently shortened text is caught. These builds can run ahead of the table because they expect kStatusOk and do not depend on any case in it.

@@ -455,18 +455,31 @@
         const char* what;
         void (*tweak)(Tweak&);
     };
+    // The nearest legal lengths pass: 4095 bytes sorting after "key" in the usual index order, and
+    // one byte sorting before it in the other order.
+    Tweak longest;
+    longest.firstName = std::string(kElementInfoTextLimit - 1, 'z');
+    ASSERT_EQ(Build(Fixture(longest)), kStatusOk);
+    EXPECT_STREQ(Element(0).pName, longest.firstName.c_str());
+    Tweak shortest;
+    shortest.firstName = "a";
+    shortest.index[0] = 0;
+    shortest.index[1] = 1;
+    ASSERT_EQ(Build(Fixture(shortest)), kStatusOk);
+    EXPECT_STREQ(Element(0).pName, "a");
     // Each case changes one field of the good file, and every one must fail and leave no elements
-    // and no name index. Draw slot 2 equals the element count, so it is past the end.
+    // and no name index. The empty element name also swaps the index, since it sorts before "key".
+    // Draw slot 2 equals the element count, so it is past the end.
     const Case cases[] = {
         {"index shorter than N", [](Tweak& t) { t.indexCount = 1; }},
         {"index longer than N", [](Tweak& t) { t.indexCount = 3; }},
         {"index entry twice", [](Tweak& t) { t.index[0] = 0; }},
         {"index entry past N", [](Tweak& t) { t.index[0] = 2; }},
         {"names descending", [](Tweak& t) { t.index[0] = 0, t.index[1] = 1; }},
-        {"text of 4096 bytes", [](Tweak& t) { t.firstName = std::string(4096, 'a'); }},
+        {"text of 4096 bytes", [](Tweak& t) { t.firstName = std::string(4096, 'z'); }},
         {"text past the end", [](Tweak& t) { t.textLength = 4000; }},
         {"empty object name", [](Tweak& t) { t.objectName = ""; }},
-        {"empty element name", [](Tweak& t) { t.firstName = ""; }},
+        {"empty element name", [](Tweak& t) { t.firstName = "", t.index[0] = 0, t.index[1] = 1; }},
         {"empty zone name", [](Tweak& t) { t.zoneName = ""; }},
         {"huge count", [](Tweak& t) { t.variants = 0x7FFFFFFF; }},
         {"proxy past N", [](Tweak& t) { t.hitProxy = 2; }},
